When a preset buffer check fails, the output often says little more than that something was false. Make failures in the written-bytes, round-trip, refused-value, and truncated and corrupt buffer tests explain themselves. They should say where two buffers first differ, which program and which name or value is wrong, which reader was given which bad value, and which words were overwritten in a hostile-data round. That way a failure seen only in a build log can be traced without rerunning under a debugger. What is checked must stay as strict as it is now.

The checks in these tests are good, but many of them compress a large comparison into one boolean. GoogleTest can only report what it is given, so a failing EXPECT_TRUE around store.holds, an equality of two stores or allValid prints the expression and the word false. The person reading the log then knows that some program is wrong, but not which value or what it holds instead.

The round-trip test shows this most clearly. Its last check joins four comparisons with &&: two pairs of stores and two pairs of logs. If the byte-reversed single preset loads one wrong value, the failure looks the same as if the bank log had an extra entry. The test also runs once for stores that carry all values and once for stores that do not, and nothing in its messages tells which pass failed.

The writer test has a different form of the same problem. It compares two byte vectors with EXPECT_EQ, which does print its operands, but GoogleTest abbreviates a long container after 32 elements. The single preset buffer is 881 bytes long, so a wrong byte at position 500 gives two printed beginnings that look identical. The header alone is 41 bytes, so even a mistake near its end falls outside the printed part.

The refused-value test does label its failures, but with bare numbers and without the most useful one. For the third reader, program 3 and value 9, the message is "2: 3 9", and it is the same text whether the bad value was an infinity or NaN. Those are separate cases for a reader that clamps finite values, so the label has to include the bad value itself.

The label has another small trap. The two single-program cases write the bad value at an offset that does not depend on p, because their data holds just one program. Printing p for them points at a program that is not in the data. I therefore report program 0 for readPreset and readPresetOld, and p for the two bank readers. With NaN at value 9, the third reader is now described as "readBankOld with nan as value 9 of program 3", and the fourth as "readPresetOld with nan as value 9 of program 0".

The cleanest tool for this is a function that returns ::testing::AssertionResult, because it keeps the condition and its explanation together and still works inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream more text after each existing check, but a stream operand can only name what the test already knows. Finding the first wrong value needs a search, and repeating that search at each call would bury the tests. I keep these functions in the anonymous namespace next to the reading helpers, since these tests are what needs them.

For programs, the new holds function first asks the store's own holds, so the pass condition is exactly the one used today. Only on failure does it look for the reason. It compares the 24 name bytes first and then the 42 values, and it reports the first mismatch. Values are compared with memcmp rather than !=, because the existing comparison is bytewise: a NaN equals an identical NaN there, and 0 differs from -0. A float comparison could name an innocent value or find no difference at all.

Names need some care too. A stored name fills a fixed field and need not end in a NUL if a reader goes wrong, so I limit the printed text with strnlen. Two names can also look equal as text and still differ in the padding after the NUL, which is why the message gives the position of the first differing byte as well as both names.

Comparing whole stores builds on that function: sameStore checks each program in turn and then the selection. The store's equality operator covers the same two things, so nothing is lost by replacing it in these checks. The logs stay outside, because they are vectors of strings that GoogleTest prints well on its own. For the same reason I compare a log that must be empty with Log(), so that an unwanted "select 5" shows up in the output instead of just a false from empty().

The valid-range check gets the same treatment. The new allValid applies the same test, v >= 0 && v <= 1, to each value and names the first one that fails it, including NaN, which fails both comparisons. Where a bank and a single program are checked together, I separate them, so the message tells which of the two went wrong and at what record length or parameter count. The message about a missing whole name also gains the byte count, because an n < 24 that prints as true or false does not say what n was.

In the truncated bank loop, the program in which the cut falls is deliberately exempt, and that exemption has to stay. With n at 3100, n / 1512 is 2, so programs 0 and 1 must match the source, program 2 is not checked, and the later ones must be untouched. Today a failure there prints 3100 and nothing about the program. With p != n / 1512 as a plain condition around the check, the same programs are examined, and a failure names the program, its first difference and the number of block bytes.

The hostile-data loop is where reproduction matters most. The seed is fixed, so a round number is enough in principle, but getting to that round means replaying all the draws before it. I collect the offset and value of each of the three overwritten words and keep the number of readable bytes in a variable, and the failure prints them all. Someone can then build the one bad buffer directly. The offsets are those passed to withWord, so they count from the start of the buffer, header included.

The random sequence must not shift, or the 3000 rounds would quietly cover other buffers than they do now. The hostile value is still drawn after the word offset, and the readable length is still drawn after all three words. Giving these two results names changes neither the number nor the order of the calls to random. The offsets are appended in the order of the writes, so if two writes hit the same word, the later entry is the value the buffer ends up with.

No new test case is needed, because the subject here is what a failure says, and the conditions that pass or fail are the ones already in place. What deserves a check is that the suite still passes, and that a deliberately wrong expectation, tried locally for each of the new functions, yields a message that points at the right byte, value or selection. The extra text in the hostile rounds is built even when they pass, but that is three short strings a round, which should be negligible beside reading the buffer.

@@ -30,6 +30,59 @@
     if (numPrograms)
         return readBankOld(store, exact.get(), long(records.size()), swapped, numPrograms, numParams);
     return readPresetOld(store, exact.get(), long(records.size()), swapped, numParams);
+}
+
+// The checks below say what is wrong, where a bare condition only says false.
+
+// The buffers are the same; if not, their lengths and the first byte that differs.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at byte " << at << (at < 41 ? " (header)" : " (blocks)");
+}
+
+// The store holds `want` as its program p; if not, the name or the first value that differs.
+::testing::AssertionResult holds(const FakeStore& store, const ProgramRecord& want, int p)
+{
+    if (store.holds(want, p))
+        return ::testing::AssertionSuccess();
+    const ProgramRecord& got = store.progs[p];
+    const auto text = [](const ProgramRecord& r) { return std::string(r.name, strnlen(r.name, kProgramNameSize)); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "program " << p << ": ";
+    for (int i = 0; i < kProgramNameSize; ++i)
+        if (got.name[i] != want.name[i])
+            return failure << "name \"" << text(got) << "\", expected \"" << text(want) << "\", from byte " << i;
+    // Bytewise, as the store compares: a NaN equals the same NaN.
+    for (int i = 0; i < kNumProgramParams; ++i)
+        if (memcmp(&got.params[i], &want.params[i], sizeof(float)) != 0)
+            return failure << "value " << i << " is " << got.params[i] << ", expected " << want.params[i];
+    return failure;
+}
+
+// The stores have the same programs and selection (their logs are compared apart).
+::testing::AssertionResult sameStore(const FakeStore& got, const FakeStore& want)
+{
+    for (int p = 0; p < kNumPrograms; ++p)
+        if (const auto same = holds(got, want.progs[p], p); !same)
+            return same;
+    if (got.sel != want.sel)
+        return ::testing::AssertionFailure() << "program " << got.sel << " is selected, expected " << want.sel;
+    return ::testing::AssertionSuccess();
+}
+
+// Every value is from 0 to 1; if not, the first that is not.
+::testing::AssertionResult allValid(const FakeStore& store)
+{
+    for (int p = 0; p < kNumPrograms; ++p)
+        for (int i = 0; i < kNumProgramParams; ++i) {
+            const float v = store.progs[p].params[i];
+            if (!(v >= 0 && v <= 1))
+                return ::testing::AssertionFailure() << "program " << p << ": value " << i << " is " << v;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,8 +100,8 @@
     for (int p = 0; p < kNumPrograms; ++p)
         program(bank, p, p);
     program(one, 2, 0);
-    EXPECT_EQ(written(writePreset, store), one.done(kKindPreset, 0));
-    EXPECT_EQ(written(writeBank, store), bank.done(kKindBank, 2));
+    EXPECT_TRUE(sameBytes(written(writePreset, store), one.done(kKindPreset, 0)));
+    EXPECT_TRUE(sameBytes(written(writeBank, store), bank.done(kKindBank, 2)));
     const std::vector<size_t> sizes{written(writePreset, store).size(), written(writeBank, store).size(),
                                     written(writePreset, all).size(), written(writeBank, all).size()};
     EXPECT_EQ(sizes, (std::vector<size_t>{881, 5081, 1553, 9113}));
@@ -63,12 +116,16 @@
         readBuffer(readBank, bankTwin, reversedTwin(bankBytes), -1, true);
         readBuffer(readPreset, one, oneBytes);
         readBuffer(readPreset, oneTwin, reversedTwin(oneBytes), -1, true);
+        SCOPED_TRACE(all ? "stores that carry all values" : "stores that skip some values");
         for (int p = 0; p < kNumPrograms; ++p)
-            ASSERT_TRUE(bank.holds(src.carried(p), p)) << p;
+            ASSERT_TRUE(holds(bank, src.carried(p), p));
         EXPECT_EQ(Log(bank.log.end() - 4, bank.log.end()), (Log{"menu 5 P5 0.0", "entry 4", "show P4 0.0", "select 4"}));
-        EXPECT_TRUE(one.holds(src.carried(4), 5));
+        EXPECT_TRUE(holds(one, src.carried(4), 5));
         EXPECT_EQ(Log(one.log.end() - 2, one.log.end()), (Log{"name P4 0.0", "select 5"}));
-        EXPECT_TRUE(bank == bankTwin && one == oneTwin && bank.log == bankTwin.log && one.log == oneTwin.log);
+        EXPECT_TRUE(sameStore(bankTwin, bank));
+        EXPECT_TRUE(sameStore(oneTwin, one));
+        EXPECT_EQ(bankTwin.log, bank.log);
+        EXPECT_EQ(oneTwin.log, one.log);
     }
 }
 
@@ -89,12 +146,16 @@
                 readBuffer(readPreset, s[1], withWord(one, 41 + 168 + k * 32 + 24, bad)),
                 readOld(s[2], withWord(oldBank, p * 192 + 24 + 4 * j, bad), false, 6, 42),
                 readOld(s[3], withWord(oldOne, 24 + 4 * j, bad), false, 0, 42)};
+            const char* const readers[4] = {"readBank", "readPreset", "readBankOld", "readPresetOld"};
             for (int r = 0; r < 4; ++r) {
-                EXPECT_EQ(results[r], ReadResult::Refused) << r << ": " << p << " " << j;
+                // The data of the single-program readers holds program 0 alone.
+                SCOPED_TRACE(::testing::Message() << readers[r] << " with " << bad << " as value " << j
+                                                  << " of program " << (r % 2 ? 0 : p));
+                EXPECT_EQ(results[r], ReadResult::Refused);
                 // Neither the programs read before the bad value, nor the part
                 // of the one it lies in, nor the titles of their names.
-                EXPECT_TRUE(s[r] == FakeStore(0.5f)) << r << ": " << p << " " << j;
-                EXPECT_TRUE(s[r].log.empty()) << r << ": " << p << " " << j;
+                EXPECT_TRUE(sameStore(s[r], FakeStore(0.5f)));
+                EXPECT_EQ(s[r].log, Log());
             }
         }
     }
@@ -132,7 +193,8 @@
         readBuffer(readBank, store, bank, n);
         // The cut ends the blocks: programs before it are taken over, those after it untouched.
         for (int p = 0; p < kNumPrograms; ++p)
-            ASSERT_TRUE(p == n / 1512 || store.holds(p < n / 1512 ? src.progs[p] : before.progs[p], p)) << n;
+            if (p != n / 1512)
+                ASSERT_TRUE(holds(store, p < n / 1512 ? src.progs[p] : before.progs[p], p)) << n << " bytes of blocks";
         ASSERT_EQ(store.log.back(), "select 1") << n;
     }
     for (long n = 0; n <= long(single.size() - 41); ++n) {
@@ -143,12 +205,13 @@
     // dataSize ends the blocks before the readable bytes do.
     FakeStore cut(0.5f, 0, true), before = cut;
     readBuffer(readBank, cut, withWord(bank, 21, 2 * 1512));
-    EXPECT_TRUE(cut.holds(src.progs[1], 1) && cut.holds(before.progs[2], 2));
+    EXPECT_TRUE(holds(cut, src.progs[1], 1));
+    EXPECT_TRUE(holds(cut, before.progs[2], 2));
     // The last block declares less payload than its type is read from.
     for (int32_t type : {kBlockName, kBlockParam}) {
         FakeStore store;
         readBuffer(readBank, store, Blocks().block(type, 0, 0).done(kKindBank, 0));
-        ASSERT_TRUE(store.allValid());
+        ASSERT_TRUE(allValid(store)) << "block type " << type;
     }
 
     const Bytes records = oldRecords(FakeStore(0.3f), 6, 42, false);
@@ -156,14 +219,16 @@
         FakeStore a, b;
         readOld(a, Bytes(records.begin(), records.begin() + long(n)), false, 6, 42);
         readOld(b, Bytes(records.begin(), records.begin() + long(n)), false, 0, 42);
-        ASSERT_TRUE(a.allValid() && b.allValid());
-        ASSERT_EQ(a.log.empty() && b.log.empty(), n < 24) << "without a whole name nothing is read";
+        ASSERT_TRUE(allValid(a)) << "bank of " << n << " bytes";
+        ASSERT_TRUE(allValid(b)) << "single program of " << n << " bytes";
+        ASSERT_EQ(a.log.empty() && b.log.empty(), n < 24) << n << " bytes: without a whole name nothing is read";
     }
     for (int numParams : {-1000, -7, -6, -1, 0, 1 << 30, std::numeric_limits<int>::max()}) {
         FakeStore a, b;
         readOld(a, records, false, std::numeric_limits<int>::max(), numParams);
         readOld(b, records, false, 0, numParams);
-        ASSERT_TRUE(a.allValid() && b.allValid());
+        ASSERT_TRUE(allValid(a)) << "bank with numParams " << numParams;
+        ASSERT_TRUE(allValid(b)) << "single program with numParams " << numParams;
     }
 
     // Counts, sizes, types and program numbers overwritten with hostile values.
@@ -172,14 +237,18 @@
                                std::numeric_limits<int32_t>::max()};
     for (int round = 0; round < 3000; ++round) {
         Bytes b = bank;
+        std::string changes;  // " [offset]=value" of each overwritten word, to rebuild the buffer from
         for (int k = 0; k < 3; ++k) {
             // numBlocks or dataSize, or type, size or program of a name or parameter block.
             const size_t block = random() % 43, start = 41 + 1512 * (random() % 6) + (block ? 136 + 32 * block : 0);
             const size_t word = random() % 4 == 0 ? (random() % 2 ? 13 : 21) : start + 4 * (random() % 3);
-            b = withWord(b, word, hostile[random() % 10]);
+            const int32_t value = hostile[random() % 10];
+            b = withWord(b, word, value);
+            changes += " [" + std::to_string(word) + "]=" + std::to_string(value);
         }
+        const long available = long(random() % (b.size() - 40));
         FakeStore store;
-        readBuffer(readBank, store, b, long(random() % (b.size() - 40)));
-        ASSERT_TRUE(store.allValid()) << round;
-    }
-}
+        readBuffer(readBank, store, b, available);
+        ASSERT_TRUE(allValid(store)) << "round " << round << ", " << available << " bytes of blocks, words" << changes;
+    }
+}
